When the player presses the ungrapple key in the middle of a rope flight, the hero loses all the speed of the flight and drops from where he is. Letting go early is therefore useless as a move.

Let him keep the flight's speed of 15 units per second towards the grappled point when the key cuts a flight short. The upward part should be limited to 6 units per second, so that a steep flight does not fling him far above the wall. Letting go within 0.1 units of the point should give no speed. Ungrappling by other means, or with no flight under way, should stay as it is.

The ungrapple key is handled at the end of `Update`. If the rope is out, it calls `UnGrapple()` and does nothing more. That call retracts the rope, ends a flight and stops every running tween, and the hero's body gets its gravity back. Nothing on this path gives the body a velocity.

The cause is the way the flight moves him. `StartWarp` works out a duration from the distance and hands the movement to a tween, so the speed exists only as the rate at which the transform is shifted. The rigidbody does not know about it, and its own velocity is probably zero during the flight. Once the tween is killed, nothing is left to carry him on, and gravity pulls him straight down. To keep the speed, I have to work it out and put it on the body explicitly.

The speed is already fixed: the duration is the distance divided by 15, with linear easing, so he always travels at 15 units per second. The direction follows from his position and `target`. A small helper can compute the velocity from those two points without any new state in the class. I want the 15 to become a named constant used by both `StartWarp` and the helper, because otherwise someone could change the flight speed and leave the release speed behind. Dividing by the constant gives the same durations as today.

I considered putting this inside `UnGrapple` and decided against it. `OnCollisionEnter` also calls that method when the hero touches a climbable wall, just before it starts the climb, and a push into the wall is the last thing wanted there. `UnGrapple` is also a public operation that other code can invoke, and those uses should keep their present result. The key press is the one place where the player clearly chooses to let go, so the new behaviour belongs in that branch of `Update`.

Order matters in that branch. `flying_` has to be read before `UnGrapple()`, because ending the flight clears it. The velocity is set afterwards, when the tween no longer moves the hero and gravity is back. If no flight is under way, for instance during a pull or after arrival, `flying_` is false and the body's velocity is left alone. `StartWarp` begins a flight in this sense only when there is a body, but I still check `body_` after the call, since `UnGrapple` invokes an event whose listeners could remove things.

Take a hero who starts at (0, 0, 0) with a target of (27, 0, 36). The distance is 45 and the flight lasts 3 seconds. If he lets go after one second, he is at (9, 0, 12) with 30 units left. Today the key gives him no velocity at that point; with the change he gets (9, 0, 12), which has length 15. With a target of (0, 40, 30) the full velocity would be (0, 12, 9), and under a gravity of 9.81 that would lift him about 7 more units. Limiting the rise to 6 gives (0, 6, 9) and about 1.8 units. Downward speed needs no limit, because he is falling anyway.

Very close to the goal, the remaining vector is too short to give a direction, and at zero length the division would produce invalid numbers. Below 0.1 units the helper therefore returns zero. There is one imprecise case: if the player shoots again in mid-flight, `target` is already the new point while the old tween may still be running, so he is thrown towards the new point. I accept that, since it is where he last aimed. It still has to be checked that the hero's movement controller does not overwrite the body's horizontal velocity while he is in the air.

A test should press the key in a level flight and expect a velocity of length 15 towards the target, then do the same in a steep flight and expect a rise of 6. It should also confirm that calling `UnGrapple` directly adds no speed, and that pressing the key during a pull leaves the hero's velocity unchanged.

@@ -4,9 +4,11 @@
  * on the hit object's tag. A flight runs from StartWarp to FinishGrapple unless UnGrapple cuts it
  * short, while a pull is ended by PullCarEnd. LateUpdate keeps the rope attached meanwhile.
  * CanBeGrappled must come first, since it sets the target that StartWarp flies to and the root
- * that LateUpdate follows.
+ * that LateUpdate follows. A hero who lets go by the key in mid-flight keeps the flight's speed.
  */
 #include "game/powers/GrappleHook.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -44,6 +46,24 @@
 namespace sky::game {
 namespace {
 
+/// Speed of the flight along the rope, units per second.
+constexpr float kFlightSpeed = 15;
+/// Fastest rise, units per second, left to a hero who lets go of the rope. The full speed of a
+/// steep flight would throw him far above the wall.
+constexpr float kMaxReleaseRise = 6;
+/// Nearer to the goal than this, in units, the way left is too short to give a direction.
+constexpr float kMinReleaseDistance = 0.1f;
+
+/// The velocity of a hero who lets go at `from` on his flight to `goal`: the flight's own, with
+/// the rise limited. Zero when he is practically there.
+glm::vec3 ReleaseVelocity(const glm::vec3& from, const glm::vec3& goal) {
+    const float left = glm::distance(from, goal);
+    if (left < kMinReleaseDistance) return glm::vec3(0);
+    glm::vec3 velocity = (goal - from) * (kFlightSpeed / left);
+    velocity.y = std::min(velocity.y, kMaxReleaseRise);
+    return velocity;
+}
+
 /// The tutorial scene drives the button itself.
 bool InTutorial() { return SceneManager::GetActiveScene().GetName().find("Tut") != std::string::npos; }
 
@@ -80,7 +100,17 @@
     ShowButton(found ? &hit : nullptr);
     // The cooldown only gates the button, never the key.
     if (found && touch::TouchInput::GetKeyDown(grappleKey)) CanBeGrappled(hit);
-    if (touch::TouchInput::GetKeyDown(unGrappleKey) && grapplingRope && grapplingRope->Grappling()) UnGrapple();
+    if (touch::TouchInput::GetKeyDown(unGrappleKey) && grapplingRope && grapplingRope->Grappling()) {
+        // Read before UnGrapple, which ends the flight. False during a pull and after an arrival;
+        // the hero's own velocity is then left alone.
+        const bool inFlight = flying_;
+        const glm::vec3 velocity = ReleaseVelocity(GetTransform().GetPosition(), target);
+        UnGrapple();
+        // The tween moved the hero without giving his body any speed, so he would drop straight
+        // down. Done here and not in UnGrapple, because OnCollisionEnter calls that too, and a
+        // hero who has reached the wall must not be pushed into it.
+        if (inFlight && body_) body_->SetVelocity(velocity);
+    }
 }
 
 bool GrappleHook::AtVehicle() const {
@@ -228,7 +258,7 @@
 void GrappleHook::StartWarp() {
     Show(vCam, true);
     Transform& hero = GetTransform();
-    const float duration = glm::distance(hero.GetPosition(), target) / 15.f;
+    const float duration = glm::distance(hero.GetPosition(), target) / kFlightSpeed;
     // The move carries the hero; gravity would only drag him below the rope meanwhile.
     if (body_ && !flying_) {
         // Saved only when no flight is under way. A second StartWarp in mid-flight would otherwise
